The document tests paint like a mouse: the helper that draws a stroke gives its segments one unchanging width and never uses a pen's eraser end. `Painting` supports both pen pressure and the eraser, and both end up in the recorded history, so a mistake there could go unnoticed.

Please cover pen strokes in these tests:
- what pressure and the eraser end leave in the record
- undo and redo across them
- the save and open round trip
- replay against live painting in the tested styles, also with the eraser stroke undone

Existing mouse strokes must keep painting as they do now.

The `stroke` helper in `Desk` splits a line into `moves` segments, calls `paintSegment` for each one and then calls `finishStroke`. It never touches the width scale or the eraser. Every stroke drawn through it is therefore a mouse stroke: all its segments are painted at whatever `linesize` is set, with whichever brush mode was chosen beforehand.

The program does more than that. `Painting` has `setWidthScale`, documented as the share of the brush width for a pen's pressure, from 0.25 to 1, and segments record the scaled width. It also has `setEraserHeld`, which selects brush B while the eraser end touches and then returns to the interrupted mode. `CanvasModel` turns pen pressure on by default, so a desktop user with a tablet probably produces such segments all the time.

The gap matters because a painting document stores steps and derives its pixels from them. If a segment's own width got lost between painting and the record, or between the record and the file, live painting would still look right and only the reopened or exported picture would be wrong. With a constant width inside a stroke, a mistake such as taking the first segment's width for the whole stroke would not show up either.

I want the helper to describe a pen instead of having tests poke the painting by hand. A small `Pen` aggregate holds the width share at the start, the share at the end and whether the eraser end is used. `stroke` takes it as a last parameter whose default is a full-width, non-eraser pen. Existing calls compile unchanged and paint at a scale of 1 throughout, which is also the scale that `Painting` starts with.

`Pen` sits at namespace level and not inside `Desk`. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by common compilers, because the initialisers are not yet available at that point. Keeping it outside avoids the trap and lets tests write `Pen{0.25f, 1.0f}` directly.

The scale of each segment follows the same `i / moves` fraction that places its end point. Take a stroke from `{20, 60}` to `{140, 60}` in 3 moves with a `linesize` of 12. Under the present helper its three segments are all 12 wide. With `Pen{0.25f, 1.0f}` the scales are 0.5, 0.75 and 1, so the widths are 6, 9 and 12. The first segment does not start at 0.25 itself, because the scale is taken at the segment's end, and this also keeps `moves = 1` free of a division by zero.

An alternative is to send touches through `CanvasModel` with a pressure. That would test the input mapping, which is a different subject, and it would bring plate coordinates and the pressure curve into checks about documents. Setting the scale on `Painting` keeps the expected widths simple to derive, and it matches how the helper already calls `paintSegment` directly.

The helper must clean up after itself. It sets the scale back to 1 once the stroke is finished, so a later mouse stroke is not painted with the previous pen's last pressure. It calls `setEraserHeld` only for an eraser pen. Calling it with `false` on every mouse stroke would rely on the painting ignoring a release that had no press, and brush B strokes in the fixture should not depend on that.

A new test pins the record itself. It sets `linesize` to 12, paints the pressed stroke and then an eraser stroke of 4 moves at a constant 0.25, so each eraser segment must be 3 wide. It checks that each stroke changes the picture and that the brush is back in mode A with the eraser released. The two strokes must be the fourth and fifth steps of the record, with the expected segment counts and widths. I compare widths with `EXPECT_FLOAT_EQ`, since they are floating-point products, even though these particular values are exact.

The same test then walks the history. Undoing once must give the picture from before the eraser stroke, and undoing again must give the picture from before the pen was used. Two redos must bring back the final picture, and the steps must equal the ones copied earlier. The eraser stroke runs down x = 110 while the pressed stroke runs along y = 60, so the two cross. Undoing the eraser therefore has to put back pixels that the pen stroke revealed, which is harder than undoing two separate marks.

For the round trip and the replay I add a `penPainted` fixture function that builds on `painted` and appends one pressed stroke and one eraser stroke, both with varying width. `SavedAndOpenedAgainEverythingIsEqual` starts from it. The mouse strokes are still part of that painting, and the checks keep their form while now covering several widths inside a stroke. A style change follows, so the pen strokes also have to survive being carried over to new pictures before the file is written.

`ReplayEqualsLivePaintingInEveryStyleAndBothBrushes` also starts from `penPainted`, so `flattenPainting` has to reproduce the pressed and erased segments for each sketch style from 0 to 7. I then undo the eraser stroke and compare once more. That sets the undone canvas against a replay of the shorter history, the state in which undo and replay reach the same picture by different routes. I convert both sides with `premultiplied`, as the present comparison does, so the check concerns pixels and not the image format. The comment at the top of the file lists what the tests drive, so it should mention the pen as well.

@@ -2,7 +2,8 @@
 // The painting as a document, driven through the document without a window:
 // strokes and style changes as one history, undo across both, the round trip
 // through a saved file, replay against live painting in every style and both
-// brushes, the session a crash leaves behind, and hostile documents.
+// brushes, a pen's pressure and eraser end, the session a crash leaves behind,
+// and hostile documents.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,15 @@
 QImage premultiplied(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// How a stroke is held: the share of the brush width it goes from and to
+// (a pen's pressure, 0.25..1), and whether the pen's eraser end paints it.
+// The default is the mouse: the full width throughout.
+struct Pen {
+  float from = 1.0f;
+  float to = 1.0f;
+  bool eraser = false;
+};
 
 // One window-free desktop document over its own canvas and session folder.
 struct Desk {
@@ -63,14 +73,18 @@
     doc->dosketch();
     return !done.isEmpty() && done.last().at(0).toBool();
   }
-  void stroke(QPointF from, QPointF to, int moves = 5) {
+  void stroke(QPointF from, QPointF to, int moves = 5, Pen pen = {}) {
+    if (pen.eraser) painting()->setEraserHeld(true);
     QPointF last = from;
     for (int i = 1; i <= moves; ++i) {
       const QPointF next = from + (to - from) * (double(i) / moves);
+      painting()->setWidthScale(pen.from + (pen.to - pen.from) * float(i) / float(moves));
       painting()->paintSegment(last, next);
       last = next;
     }
     painting()->finishStroke();
+    painting()->setWidthScale(1.0f);
+    if (pen.eraser) painting()->setEraserHeld(false);
   }
   bool styles(int sketch, int colour) {
     doc->selectSketchStyle(sketch);
@@ -110,6 +124,14 @@
     d->stroke({10, 90}, {150, 80});
     return d;
   }
+  // painted(), then two strokes of a pen: one pressed harder as it goes, and
+  // one with the eraser end across it.
+  std::unique_ptr<Desk> penPainted(int sketch = 2, int colour = 0) {
+    auto d = painted(sketch, colour);
+    d->stroke({20, 60}, {140, 60}, 5, Pen{0.25f, 1.0f});
+    d->stroke({110, 20}, {110, 100}, 5, Pen{0.25f, 0.75f, true});
+    return d;
+  }
 
   QTemporaryDir dir_;
   QString photoPath_;
@@ -163,8 +185,43 @@
   EXPECT_FALSE(d->doc->canRedo());
 }
 
+// What a pen adds: the pressure is each segment's own width, the eraser end
+// paints the sketch back for its one stroke, and both are steps like any other.
+TEST_F(PaintingDocumentTest, APensPressureAndEraserEndAreStepsOfTheHistory) {
+  auto d = painted();
+  d->painting()->setLinesize(12.0f);
+  const QImage withoutPen = d->look();
+  d->stroke({20, 60}, {140, 60}, 3, Pen{0.25f, 1.0f});
+  const QImage pressed = d->look();
+  EXPECT_NE(pressed, withoutPen);
+  d->stroke({110, 20}, {110, 100}, 4, Pen{0.25f, 0.25f, true});
+  const QImage erased = d->look();
+  EXPECT_NE(erased, pressed);
+  EXPECT_FALSE(d->painting()->eraserHeld());
+  EXPECT_EQ(d->painting()->brushMode(), canvas::BrushMode::A);
+
+  const std::vector<document::PaintingStep> steps = d->doc->paintingRecord().steps;
+  ASSERT_EQ(steps.size(), 5u);
+  ASSERT_EQ(steps[3].segments.size(), 3u);
+  EXPECT_FLOAT_EQ(steps[3].segments[0].width, 6.0f);
+  EXPECT_FLOAT_EQ(steps[3].segments[1].width, 9.0f);
+  EXPECT_FLOAT_EQ(steps[3].segments[2].width, 12.0f);
+  ASSERT_EQ(steps[4].segments.size(), 4u);
+  for (const canvas::StrokeSegment& segment : steps[4].segments) EXPECT_FLOAT_EQ(segment.width, 3.0f);
+
+  // Undo puts back what the eraser covered, then what the pen did; redo repeats both.
+  d->doc->undo();
+  EXPECT_EQ(d->look(), pressed);
+  d->doc->undo();
+  EXPECT_EQ(d->look(), withoutPen);
+  d->doc->redo();
+  d->doc->redo();
+  EXPECT_EQ(d->look(), erased);
+  EXPECT_EQ(d->doc->paintingRecord().steps, steps);
+}
+
 TEST_F(PaintingDocumentTest, SavedAndOpenedAgainEverythingIsEqual) {
-  auto d = painted();
+  auto d = penPainted();
   ASSERT_TRUE(d->styles(4, 6));
   d->stroke({40, 60}, {120, 60});
   d->doc->undo();  // one step undone: the position is saved too
@@ -239,10 +296,15 @@
   renderer.setTextureName(QStringLiteral("sketchbrush.png"));
   for (int style = 0; style <= 7; ++style) {
     SCOPED_TRACE(style);
-    auto d = painted(style, (style + 3) % 8);
+    auto d = penPainted(style, (style + 3) % 8);
     const std::optional<QImage> flat = document::flattenPainting(d->doc->paintingRecord(), renderer);
     ASSERT_TRUE(flat);
     EXPECT_EQ(premultiplied(*flat), premultiplied(d->look()));
+    // ... and with the eraser's stroke undone, which replay never paints.
+    d->doc->undo();
+    const std::optional<QImage> undone = document::flattenPainting(d->doc->paintingRecord(), renderer);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(premultiplied(*undone), premultiplied(d->look()));
   }
 }
 
